When CertStrToNameA or CertStrToNameW refuses a text, the trace does not say why. An unsupported name form looks like a missing argument, and the place of a syntax fault is lost if the caller passes no ppszError. The trace should give the refused form or the fault's offset and code.

StringToName turns down a text for two reasons that somebody reading a trace wants to tell apart. If IsParsedForm refuses the form, it sets E_INVALIDARG and returns false. If ParseName fails with a code that IsTextFault accepts, it stores name.position in faultAt. Both exported functions then end in a bare frame.failed(), which is given neither the form nor the position. In CertStrToNameW a null pszX500 or pcbEncoded also ends in E_INVALIDARG, so the code does not separate a bad pointer from a bad form. The position reaches only a caller that passes ppszError, and some callers pass nullptr there.

I want the detail recorded where it is known, which is inside StringToName. Writing it in the two exported functions would duplicate the text, and they would have to work out again which check failed, because an empty faultAt covers several failures. So StringToName takes the frame as its first parameter, and the record appears under the name of the function that was called. Each new record precedes the existing failure path, so the return values, the error codes and what ppszError receives stay as they are.

Take the text "CN=a" with a form value of 4. Today the call fails with E_INVALIDARG and no further detail; with the change there is also an error record saying that name form 4 can't be parsed. If ParseName instead stops at position 5 with a text fault and ppszError is null, the 5 is dropped today, while the new record gives offset 5 and the code. The offset counts characters of the wide text, so in CertStrToNameA it is not a byte offset when the input has multi-byte characters. The record's wording says so.

Parse failures that are not faults of the text, and a buffer that is too small, get no new record. The record must not disturb the last error, because the callers read it afterwards; frame.failed() probably relies on the same property already. A test should pin down one record for a refused form and one for a syntax fault with a null ppszError, and check that the last error is the same with tracing on and off.

@@ -55,15 +55,25 @@
 }
 
 // faultAt: characters from the start of the text when it is the text that is wrong.
-bool StringToName(std::wstring_view text, DWORD stringType, BYTE* out, DWORD* size,
+bool StringToName(const Frame& frame, std::wstring_view text, DWORD stringType, BYTE* out, DWORD* size,
                   std::optional<size_t>& faultAt) {
   // Fault sets E_INVALIDARG; faultAt stays empty, since it is not the text that is wrong.
-  if (!IsParsedForm(text, stringType)) return Fault(E_INVALIDARG);
+  if (!IsParsedForm(text, stringType)) {
+    // The code is that of a missing argument too, so the record tells them apart.
+    const DWORD form = stringType & kNameFormMask;
+    frame.record(TRACE_ERROR, "name form %u can't be parsed!", form);
+    return Fault(E_INVALIDARG);
+  }
   ParsedName name;
   if (!ParseName(text, stringType, name)) {
     // A position is given only for codes IsTextFault takes as faults of the text; any other parse
     // failure leaves faultAt empty.
-    if (IsTextFault(GetLastError())) faultAt = name.position;
+    if (IsTextFault(GetLastError())) {
+      faultAt = name.position;
+      // Recorded here, since a caller without ppszError does not learn the position.
+      frame.record(TRACE_ERROR, "name text is wrong at offset %u (in characters): 0x%x",
+                   static_cast<DWORD>(name.position), GetLastError());
+    }
     return false;
   }
   // The last error is cleared after a good parse, so the caller sees either success or
@@ -209,7 +219,7 @@
     // pbEncoded may be null, which asks only for the size, as StoreEncoded handles.
     if (!pszX500 || !pcbEncoded) return frame.failed(E_INVALIDARG);
     std::optional<size_t> faultAt;
-    if (!StringToName(pszX500, dwStrType, pbEncoded, pcbEncoded, faultAt)) {
+    if (!StringToName(frame, pszX500, dwStrType, pbEncoded, pcbEncoded, faultAt)) {
       // Points into the caller's own text, at the character where parsing stopped.
       if (ppszError && faultAt) *ppszError = pszX500 + *faultAt;
       return frame.failed();
@@ -229,7 +239,7 @@
     const WideText wide = WideFromBytes(pszX500, CP_UTF8);
     if (!wide) return frame.failed();
     std::optional<size_t> faultAt;
-    if (!StringToName(wide.get(), dwStrType, pbEncoded, pcbEncoded, faultAt)) {
+    if (!StringToName(frame, wide.get(), dwStrType, pbEncoded, pcbEncoded, faultAt)) {
       // in characters, also where these are several bytes
       if (ppszError && faultAt) *ppszError = pszX500 + *faultAt;
       return frame.failed();
